UnitFactor reads plain spellings such as "Gy.m2", but gives none when the same unit is typeset, as in "mA·s" or "cm²". Unit names meant for people are often written that way, and a measurement whose unit is refused cannot be converted.

Please accept these UTF-8 signs: the middle dot, dot operator, bullet operator, multiplication sign, no-break space and narrow no-break space as separators, the superscript two as an exponent, the Greek mu as the micro prefix, and the masculine ordinal sign as a degree sign. Spellings that already work must keep their factors.

The gap starts in Compact. It walks the unit text one char at a time and drops four ASCII characters: '.', '^', ' ' and '*'. Every other byte is copied as it stands, so a sign that takes two or three bytes in UTF-8 goes through untouched. The matching that follows then compares those bytes with plain ASCII unit names and finds nothing.

The area "cm²" shows this. In UTF-8 the superscript two is the bytes C2 B2, so Compact returns "cm" followed by those two bytes. The Area case requires u.back() to be '2', but the last byte is B2, and the result is none. If Compact writes a plain '2' for the sign, the same case receives "cm2", strips the '2', gets 0.01 from Metres("cm"), and returns 1 x 1 = 1, which is right for square centimetres. Nothing in the Area arithmetic has to change.

Separators fail in a similar way. For "mA·s" Compact keeps the bytes C2 B7 between "mA" and "s", whereas "mA.s" becomes "mAs". Once the middle dot is dropped like the full stop, both texts compact to the same string and therefore get the same factor. The dot operator, the bullet operator and the multiplication sign are other ways to typeset the same product. The two no-break spaces are what a typesetter puts where a plain space would allow a line break.

This matters because the structured report code passes both a unit's code value and its code meaning to UnitFactor. The code value is meant for machines and is probably plain UCUM in most files. The meaning is text for people, so that is where I expect typeset signs. Refusing them makes the meaning less useful as a second source for the unit.

The present code already knows two such signs, but in two separate places. Prefix compares with "\xC2\xB5", the micro sign, and the Angle case compares with "\xC2\xB0", the degree sign. I could continue that way with another comparison for the Greek mu and another for the ordinal sign. The separators and the superscript two would still need treatment in Compact, though, so knowledge of UTF-8 would be spread over three places. I prefer one table that Compact applies, so that the matching after it deals only in plain letters.

Each table entry pairs a sign with its plain form, which is empty for a separator. The four ASCII characters go into the same table, which leaves a single rule: at each position, if the remaining text starts with a known sign, write its plain form and skip the whole sign, otherwise copy one byte. The order of the entries does not matter, because no sign in the table is the beginning of another. Matching at byte positions is also safe in valid UTF-8, since a lead byte is never a continuation byte and a match cannot begin in the middle of another character.

The micro sign and the Greek mu both become "u", so Prefix needs only its comparison with "u". The micro sign still gives 1e-6, now by way of Compact, and the Greek mu, for which Prefix returns nullopt today, gives 1e-6 as well. This makes Prefix depend on text that has already been compacted, and its comment has to say so. The degree sign becomes "deg", so the Angle case can compare with "deg" alone and still return 1.0 for it. The masculine ordinal sign, which looks almost the same and is easily typed in its place, yields none today and 1.0 afterwards.

The rules stay strict in other respects. A byte that belongs to no known sign is copied as before, so a superscript three does not turn into an exponent and still prevents a match. I do not treat the letter "x" or a hyphen as a separator, because those are ordinary ASCII characters and not typeset forms of the signs handled here. Text in a single-byte character set is not covered either. The existing comparisons already assume UTF-8, and whether callers always convert to it still has to be checked.

The search uses std::find_if with std::begin and std::end, so the includes need <algorithm> and <iterator>. The table is constexpr and holds string_view members over literals, so it needs no set-up at run time. The comment at the top should mention the conversion to plain letters, because that is now part of what compacting means.

A test should check that each new sign gives the same factor as its plain spelling: "cm²" against "cm2" for Area, "mA·s" against "mA.s" for Charge, and the Greek mu against "u" for AirKerma. It should also pin the micro sign and the degree sign, since their handling moves, and confirm that a superscript three still gives none for Area.

@@ -1,13 +1,16 @@
 /*
  * Reads DICOM decimal strings and turns UCUM unit codes into factors for Veltrim's units.
- * UnitFactor first compacts the unit text, then splits it into an optional SI prefix and a base
+ * UnitFactor first compacts the unit text, writing typeset signs such as a middle dot or a
+ * superscript two in plain letters, then splits it into an optional SI prefix and a base
  * unit for the quantity asked, using Prefix, PrefixedBy and Metres. ReadDecimal(text, factor)
  * applies such a factor, moving a power of ten into the decimal exponent instead of multiplying.
  */
 #include "dicom/DicomUnits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace veltrim {
@@ -25,7 +28,7 @@
         return 1e-2;
     if (p == "m")
         return 1e-3;
-    if (p == "u" || p == "\xC2\xB5") // UCUM's u, or the micro sign in UTF-8
+    if (p == "u") // UCUM's u; Compact has written the micro sign and the Greek mu as one
         return 1e-6;
     if (p == "n")
         return 1e-9;
@@ -46,12 +49,48 @@
     return PrefixedBy(unit, "m");
 }
 
-// "Gy.m2" and "Gym2" alike: UCUM's separators and exponent marks dropped.
+// A sign in a unit text, in UTF-8, and what Compact writes for it: nothing for a separator.
+struct Spelling {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// No sign here begins another, so their order does not matter.
+constexpr Spelling kSpellings[] = {
+    {".", {}},
+    {"^", {}},
+    {" ", {}},
+    {"*", {}},
+    {"\xC2\xB7", {}},      // middle dot
+    {"\xE2\x8B\x85", {}},  // dot operator
+    {"\xE2\x88\x99", {}},  // bullet operator
+    {"\xC3\x97", {}},      // multiplication sign
+    {"\xC2\xA0", {}},      // no-break space
+    {"\xE2\x80\xAF", {}},  // narrow no-break space
+    {"\xC2\xB2", "2"},     // superscript two
+    {"\xC2\xB5", "u"},     // micro sign
+    {"\xCE\xBC", "u"},     // Greek mu
+    {"\xC2\xB0", "deg"},   // degree sign
+    {"\xC2\xBA", "deg"},   // masculine ordinal, typed for the degree sign
+};
+
+// "Gy.m2" and "Gym2" alike: separators and exponent marks dropped, and typeset signs written in
+// plain letters, so that what follows compares ASCII only.
 std::string Compact(std::string_view unit) {
     std::string compact;
-    for (char c : unit)
-        if (c != '.' && c != '^' && c != ' ' && c != '*')
-            compact += c;
+    while (!unit.empty()) {
+        const auto known =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& s) {
+                return unit.substr(0, s.sign.size()) == s.sign;
+            });
+        if (known == std::end(kSpellings)) {
+            compact += unit.front();
+            unit.remove_prefix(1);
+        } else {
+            compact += known->plain;
+            unit.remove_prefix(known->sign.size());
+        }
+    }
     return compact;
 }
 
@@ -120,7 +159,7 @@
         return std::nullopt;
     case Quantity::Area: // to cm^2
         // Only the trailing '2' is stripped, so "mm2" gives 0.1 x 0.1 = 0.01, and "m^2", compacted
-        // to "m2", gives 10000.
+        // to "m2", gives 10000; a superscript two is a plain '2' by now.
         if (u.size() >= 2 && u.back() == '2')
             if (const auto p = Metres(u.substr(0, u.size() - 1)))
                 return (*p * 100.0) * (*p * 100.0);
@@ -147,7 +186,8 @@
             return *p * 1e-3;
         return std::nullopt;
     case Quantity::Angle:
-        if (u == "deg" || u == "\xC2\xB0")
+        // The degree sign is compacted to "deg" as well.
+        if (u == "deg")
             return 1.0;
         return std::nullopt;
     }
